Setting up the tax rates of a new tax year is easy to get wrong. The year goes into the member list, but its rate comes from a separate switch. If nobody extends that switch, the year silently gets the income limits of 2020 and a plausible but wrong tax. I want each year's rates, income limits and cent rounding to be stated once, together with the fact that the year exists. The build should fail when a year has no rate, is out of order, or has limits that do not rise. The figures for the present years must stay exactly as they are.

The knowledge about a tax year's rate is spread over three places today. `taxMembers` holds the literal list of members, `rateByIncome` and `fixedRate` hold the rates in two switches, and `taxReturn` chooses between those switches with `m >= 20`. That same comparison also decides whether the tax is cut down to the cent. Nothing ties these places together except a comment in `taxMembers`.

That comment names the weak point itself: a new member also needs its own case in `rateByIncome`, whose default would give it the limits of 2020. The default label is commented as 2020, but it really means 2020 and anything the switch does not know. Someone who extends only the list gets a program that compiles, runs and returns a tax.

A hypothetical member 26 shows how this looks. Suppose 26 is added to the list and `rateByIncome` is left alone. An income of 50000 then takes 15 per cent and an income of 6000000 takes 21 per cent, because the default knows one limit, 100000, and two rates. Member 25 gives 10 and 24 for the same two incomes. I don't know what a later year's rates will be, but they should not be inherited from 2020 by accident.

The cure is to make the rates the thing that defines a member. I put one entry per member into a constant table, `kMemberRates`. Each entry holds the member number, up to two steps with an income limit and a rate, the top rate above them, and whether the tax is cut to the cent. `taxMembers` then builds its list from that table, so a year cannot be in the list without having an entry.

I considered a smaller remedy: giving 20 its own case in `rateByIncome` and letting the default return 0 or assert. That only moves the failure to run time, and a rate of 0 is just another wrong tax. It also keeps two switches and a separate list that have to agree. With a table the compiler can look at all the entries, which is worth the extra lines here.

The compiler's part is `ratesAreSound`, evaluated in a `static_assert`. It refuses a member that does not come after the previous one, which covers both a wrong order and a repeated number. It refuses a top rate of zero or less, so a forgotten rate stops the build. For the steps it refuses a limit without a rate, a rate without a limit, and limits that do not rise. This works at compile time because `Money` has a constexpr constructor, `fromUnits`, `isZero` and comparison.

The check has a limit that I accept. An entry with only a top rate is valid, since that is how the years up to 2019 look, so the compiler cannot tell a single-rate year from one whose steps were forgotten. I also don't demand that rates rise with income, because that is a matter of law and not of a well-formed table. What the entry says is at least what gets computed, and it sits right beside the entries of its neighbours.

The ascending order deserves the check as well. The comment in `taxMembers` says that `preliminaryRules` takes the last entry as the latest rules, so a year inserted in the wrong place could change which rules a future year gets. Today only the comment asks for that order. I keep the reason in the new comment, but the `static_assert` now enforces it.

Looking up the rate becomes a single function, `rateFor`. It walks the steps, skips those whose rate is 0, returns the rate of the first step whose limit is not below the income, and otherwise returns `topRate`. The comparison stays `<=`, so each limit still belongs to the lower rate. A negative income lands in the first step, just as it satisfies the first comparison in the present switch. A member without steps falls straight through to its single rate, whatever the income is.

Member 25 at its first limit shows that the result holds. With `pd` and `dp500` both at 100000.00, the present switch gives 10 and the tax is 10000.00. In the table the first step has the limit 100000 and the rate 10, so `rateFor` gives the same. With one cent more, the first step no longer matches, the second one gives 21 on the whole base, and the tax is 21000.0021 in both versions, because this member is not cut to the cent.

For the older years the order of the operations matters. Member 19 with a base of 123.45 multiplies to 2592.45 at 21 per cent, the fraction is cut to give 2592, and shifting by two places gives 25.92. I keep that order: multiply, truncate only when `cutToCent` is set, then shift. Members 12 to 19 carry that flag and 20 onwards do not, which matches the present split at `m >= 20`.

In `taxReturn` the two branches fold into one sequence, because the rate now comes from the same call for every member. Two comparisons remain: `dp560` is still written for `m >= 20`, and the rate still goes to `dp550` from 15 on and to `dp510` before that. These decide which lines a year's return has, not what its rate is, so I leave them as member comparisons. For members from 20 on the merged `setInteger` call still picks `dp550`, as their own branch does today.

The guard at the top of `taxReturn` changes from `isTaxMember` to `ratesOf`, since the function needs the entry anyway. An unknown number gets a null pointer and returns the empty `NamedValues`, as before. Callers that loop over `taxMembers()`, such as the printouts and the aid computations, still receive a `QList<int>` with the same thirteen numbers in the same order. The opening comment says that only the member list outlives a call, so it has to mention the table of rates too.

The tests should pin the borders and not only round amounts. For members 20, 21, 22, 24 and 25, I would check `dp550` at each limit and one cent above it. For 12 to 19, one base with a fraction of a cent, such as 123.45, confirms the cut, and the same base under 20 should give 18.5175 to show that nothing is cut there. A malformed table needs no runtime test, because it does not compile.

@@ -4,9 +4,11 @@
  * which member runs: preliminaryTax takes the one preliminaryRules gives, and statementTax then
  * lays the year's own member over that result. Figures travel as NamedValues, where a later step
  * replaces values of an earlier one, so the order of the steps matters. Nothing but the constant
- * member list outlives a call.
+ * member list and the constant table of rates outlives a call.
  */
 #include "statements/tax_return.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,43 +38,97 @@
     return m;
 }
 
-// The tax rate in per cent for the members whose rate follows the taxable income (line 560).
-int rateByIncome(int member, Money dp560)
-{
-    // Each limit still belongs to the lower rate, and the caller applies the one rate to the whole
-    // base: for member 25 an income of 100000 gives 10, one cent more gives 21 on everything.
-    switch (member) {
-    case 25:
-        return dp560 <= Money::fromUnits(100000) ? 10 : dp560 <= Money::fromUnits(5000000) ? 21 : 24;
-    case 24:
-        return dp560 <= Money::fromUnits(60000) ? 15 : 21;
-    case 21:
-    case 22:
-        return dp560 <= Money::fromUnits(49790) ? 15 : 21;
-    default:   // 2020
-        return dp560 <= Money::fromUnits(100000) ? 15 : 21;
-    }
-}
-
-// The fixed rates of the members before 2020.
-int fixedRate(int member)
-{
-    switch (member) {
-    case 12: return 19;
-    case 13: return 23;
-    case 14: case 15: case 16: return 22;
-    default: return 21;   // 2017 to 2019
-    }
+// One step of a rate scale: an income up to and including `limit` takes `rate` per cent. A step
+// whose rate is 0 is not used.
+struct RateStep
+{
+    Money limit{};
+    int rate = 0;
+};
+
+// How one member gets from the tax base to the tax.
+struct MemberRates
+{
+    int member = 0;
+    std::array<RateStep, 2> steps{};   // limits ascending; none used where the rate is fixed
+    int topRate = 0;                   // above every step, or for any income without steps
+    bool cutToCent = false;            // the tax loses its fractions of a cent
+};
+
+// One entry per member. An entry here is what makes a year a member, so its rates cannot be
+// forgotten; the order is ascending.
+constexpr MemberRates kMemberRates[] = {
+    {.member = 12, .topRate = 19, .cutToCent = true},
+    {.member = 13, .topRate = 23, .cutToCent = true},
+    {.member = 14, .topRate = 22, .cutToCent = true},
+    {.member = 15, .topRate = 22, .cutToCent = true},
+    {.member = 16, .topRate = 22, .cutToCent = true},
+    {.member = 17, .topRate = 21, .cutToCent = true},
+    {.member = 18, .topRate = 21, .cutToCent = true},
+    {.member = 19, .topRate = 21, .cutToCent = true},
+    {.member = 20, .steps = {{{Money::fromUnits(100000), 15}}}, .topRate = 21},
+    {.member = 21, .steps = {{{Money::fromUnits(49790), 15}}}, .topRate = 21},
+    {.member = 22, .steps = {{{Money::fromUnits(49790), 15}}}, .topRate = 21},
+    {.member = 24, .steps = {{{Money::fromUnits(60000), 15}}}, .topRate = 21},
+    {.member = 25, .steps = {{{Money::fromUnits(100000), 10}, {Money::fromUnits(5000000), 21}}}, .topRate = 24},
+};
+
+// Whether the members ascend without a repeat, each has a top rate, and every used step has both
+// a rate and a limit above the one before it.
+constexpr bool ratesAreSound()
+{
+    int lastMember = 0;
+    for (const MemberRates &r : kMemberRates) {
+        if (r.member <= lastMember || r.topRate <= 0)
+            return false;
+        lastMember = r.member;
+        Money lastLimit;
+        for (const RateStep &step : r.steps) {
+            if (step.rate == 0 && step.limit.isZero())
+                continue;
+            if (step.rate <= 0 || step.limit <= lastLimit)
+                return false;
+            lastLimit = step.limit;
+        }
+    }
+    return true;
+}
+static_assert(ratesAreSound(), "kMemberRates: a member out of order, without a rate, or with limits that do not rise");
+
+// The entry of a member, null for a number that is none.
+const MemberRates *ratesOf(int member)
+{
+    for (const MemberRates &r : kMemberRates) {
+        if (r.member == member)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The tax rate in per cent for the taxable income (line 560). Each limit still belongs to the
+// lower rate, and the caller applies the one rate to the whole base: for member 25 an income of
+// 100000 gives 10, one cent more gives 21 on everything.
+int rateFor(const MemberRates &rates, Money dp560)
+{
+    for (const RateStep &step : rates.steps) {
+        if (step.rate != 0 && dp560 <= step.limit)
+            return step.rate;
+    }
+    return rates.topRate;
 }
 
 } // namespace
 
 const QList<int> &taxMembers()
 {
-    // Keep the list ascending, because preliminaryRules takes the last entry as the latest rules.
-    // A new member also needs its own case in rateByIncome, whose default would give it the limits
-    // of 2020.
-    static const QList<int> all = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25};
+    // The list keeps the ascending order of the table, because preliminaryRules takes the last
+    // entry as the latest rules.
+    static const QList<int> all = [] {
+        QList<int> members;
+        for (const MemberRates &r : kMemberRates)
+            members.append(r.member);
+        return members;
+    }();
     return all;
 }
 
@@ -88,7 +144,8 @@
 NamedValues taxReturn(int member, const totals::Totals &t)
 {
     NamedValues out;
-    if (!isTaxMember(member))
+    const MemberRates *const rates = ratesOf(member);
+    if (!rates)
         return out;
     const int m = member;
 
@@ -162,23 +219,19 @@
     const Money dp500 = std::max(dp400 - dp410, Money());
     out.setMoney(u"dp500"_s, dp500);
 
-    // The tax: the base times the rate in per cent; before 2020 cut down to the cent.
-    Decimal tax;
-    if (m >= 20) {
+    // The tax: the base times the rate in per cent, cut down to the cent where the member says so.
+    // The rate is chosen by the income pd, before expense columns 41 and 42 come off, and is then
+    // applied to the smaller base dp500.
+    if (m >= 20)
         out.setMoney(u"dp560"_s, pd);
-        // The rate is chosen by the income pd, before expense columns 41 and 42 come off, and is
-        // then applied to the smaller base dp500.
-        const int rate = rateByIncome(m, pd);
-        out.setInteger(u"dp550"_s, rate);
-        tax = Decimal::fromMoney(dp500).operator*(rate).shifted(2);
-    } else {
-        // Cutting before the division is what drops fractions of a cent: a base of 123.45 at 21
-        // gives 2592.45, cut to 2592, so the tax is 25.92.
-        const int rate = fixedRate(m);
-        out.setInteger(m >= 15 ? u"dp550"_s : u"dp510"_s, rate);
-        // The integer part of (base x rate), divided by 100.
-        tax = Decimal::fromInt(Decimal::fromMoney(dp500).operator*(rate).truncatedToInt()).shifted(2);
-    }
+    const int rate = rateFor(*rates, pd);
+    out.setInteger(m >= 15 ? u"dp550"_s : u"dp510"_s, rate);
+    Decimal product = Decimal::fromMoney(dp500).operator*(rate);
+    // Cutting before the division is what drops fractions of a cent: a base of 123.45 at 21 gives
+    // 2592.45, cut to 2592, so the tax is 25.92.
+    if (rates->cutToCent)
+        product = Decimal::fromInt(product.truncatedToInt());
+    const Decimal tax = product.shifted(2);
     out.setDecimal(u"dp600"_s, tax);
     out.setDecimal(u"dp700"_s, tax);
     const Decimal dp800 = tax;
